When the engine refuses a track picked from the track menu, the refused track's language is still remembered, so a choice that never took effect replaces the viewer's earlier preference. Nothing reports the refusal either, and the same silence covers a remembered language that cannot be applied and a settings store that cannot be read or written. A refused track should leave the earlier preference in place, except that choosing "off" for subtitles stays remembered. Refused switches and settings failures should each produce a warning that says what failed, so that lost preferences can be explained.

`chooseAudio` and `chooseSubtitle` both write the preference first and then ask the engine to switch. The switch calls, `setAudioTrack` and `setSubtitleTrack`, return a bool, and `VlcTracks` documents it as false when the engine refuses, because there is no such track or nothing is playing. Neither function looks at that result. The settings therefore record what was asked for, whether or not it happened.

The consequence outlasts the click, because the stored language is what later streams are matched against. Suppose the stored audio language is "eng" and the viewer picks track 3, whose language is "deu", just as the input drops that track. Today the store goes from "eng" to "deu", the engine refuses, and the sound stays as it was. The next stream that carries both languages then starts in German, although the viewer never heard German here.

A track without a language is worse. With "eng" stored and a refused track that declares no language, the present lines store an empty string. The viewer loses the preference completely and gets nothing in exchange. That empty write is deliberate when the switch works, because otherwise the old preference would take the choice back at once. It has no justification when the switch fails.

The simplest repair would be to switch first and store only on success. I decide against it because of the comment in `chooseAudio`: a track change applies the stored languages, so the new value has to be in place when the engine reports the change. Those reports are probably always queued to the player's thread, in which case either order would work, but I do not want this menu to depend on that. Keeping the store ahead of the switch preserves the ordering the file header describes.

So I read the preference before overwriting it, keep it in `before`, and write it back if the engine refuses. In the first example the store goes from "eng" to "deu" and back to "eng" within the same call. In the second it goes from "eng" to empty and back to "eng". A successful choice ends with the same stored value as now. The cost is one more settings read for each choice, and a second settings write only when a track is refused.

If nothing was ever chosen, `before` is an empty string, and writing it back leaves an empty entry where there was no entry. That is harmless: `stored` converts the value with `toString`, so a missing key and an empty one both read as an empty string. I see no reason to add key removal just to tell the two apart, particularly as a successful choice of a track without a language already writes an empty value.

Turning subtitles off needs a different rule. A negative id stores "off", which is a statement about every stream and depends on no particular track. If the engine refuses to turn a subtitle off, putting the old language back would make the program work against a wish that is still valid. I therefore keep "off" stored and only warn. `applyPreferences` already turns a shown subtitle off when it finds "off", so the next track change tries again. This also means that choosing "off" while nothing is playing is remembered exactly as it is today.

`applyPreferences` ignores the same results in three places: the preferred audio track, turning subtitles off, and the preferred subtitle track. The stored value must stay in all three, since the viewer did choose it and a later stream may honour it. What is missing is only the report. The conditions that avoid setting the current track again remain, and the engine's answer is examined only when a switch is really attempted. A refused audio track still does not stop the subtitle preference from being applied.

For the report I use `qWarning` and not a dialog or a label. Text for the viewer goes through `msg`, and a key that no catalogue holds comes back unchanged, so a new key would put a raw identifier on screen until the catalogues catch up. The viewer does get some feedback already: the menu is rebuilt from the engine's current tracks after a choice, so the refused entry does not stay checked. The warning serves whoever has to find out why the choice did not hold.

A small helper, `warnRefused`, writes that message for all the switches, so that the wording stays the same. It looks the id up in the track list and names the track with `label`, the same text the menu entry carries. For track 3 named "Deutsch" the line reads: The engine refused audio track 3 (Deutsch). A negative id is reported as "off", and an id missing from the list as "not listed", which points straight at a stale or wrong id. In the audio and subtitle choices I take the list once, before the switch, so that the language stored and the name reported come from the same list.

The settings side has the same blindness. `store` sets the value and lets the `QSettings` object go out of scope, so a store that cannot be written fails without a trace. `setValue` itself returns nothing, and any failure while the destructor writes comes too late to be asked about. I call `sync` before the object goes away and then look at `status`. The write probably happens at this point anyway, because the object is about to be destroyed, so the extra cost should be small.

`stored` checks `status` as well, because an unreadable or malformed store otherwise looks the same as a viewer who never chose a language. The value is still returned as read: a malformed file may yield some entries, and an empty result simply selects no track. Both functions share `reportStatus`, which names the key and tells an inaccessible store from a malformed one. A failed write does not block the switch, since the viewer should still hear the chosen track even if it cannot be remembered.

One side effect is repetition. Preferences are read and applied on every track change, so a damaged store or a track that keeps being refused warns more than once per stream. I accept that, because suppressing repeats would need state in the class or a static that mixes up different players, and each line describes a real failed attempt. While everything works, no warning appears.

A test should store "eng", play a stream, call `chooseAudio` with an id the stream does not have, such as 99, and check that `preferredAudio` still returns "eng" and that the warning contains "not listed". The same test for `chooseSubtitle` should show the earlier language surviving, while a refused call with -1 must leave `preferredSubtitle` at "off". A successful choice should still store the language of the new track, including an empty one. The settings warnings are harder to provoke portably, but a malformed settings file read through `preferredAudio` should cover the read side where the store is a file.

@@ -4,7 +4,9 @@
  * Each track change first applies the stored languages and then rebuilds the menu from the
  * engine's current tracks, so the checked entries match what plays. A choice from the menu stores
  * the track's language (or "off") in the settings before switching the track, and later streams
- * are matched against that stored value. The button hides itself whenever there is no player or
+ * are matched against that stored value. When the engine refuses the chosen track, the language
+ * stored before is put back; "off" stays stored even then. Refused switches and failures of the
+ * settings store are reported as warnings. The button hides itself whenever there is no player or
  * nothing to choose between.
  */
 #include "player/TrackMenu.h"
@@ -16,6 +18,7 @@
 #include "vlc/VlcTracks.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QFont>
 #include <QMenu>
 #include <QSettings>
@@ -33,6 +36,18 @@
     "255);}QPushButton:open{background-color:transparent;color: rgb(255, 255, "
     "255);}QPushButton::menu-indicator{image: none;}");
 
+// Warns when the settings store reports an error after the given action ("Reading", "Writing") on
+// a key; does nothing while the store is in order.
+void reportStatus(const QSettings &settings, const char *action, const char *key) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const char *reason = status == QSettings::AccessError
+                             ? "the settings store cannot be accessed"
+                             : "the settings store is malformed";
+    qWarning().noquote() << action << "the setting" << key << "failed:" << reason;
+}
+
 // Each read and each write opens the settings store afresh under the info group, so a value
 // written by store is seen by the next stored call.
 QString stored(const char *key) {
@@ -40,6 +55,9 @@
     settings.beginGroup(SettingsKeys::groupInfo);
     const QString value = settings.value(key).toString();
     settings.endGroup();
+    // The value is returned even after an error: what could not be read is empty and selects
+    // no track.
+    reportStatus(settings, "Reading", key);
     return value;
 }
 
@@ -48,6 +66,9 @@
     settings.beginGroup(SettingsKeys::groupInfo);
     settings.setValue(key, value);
     settings.endGroup();
+    // Written out here, because a failure in the destructor could no longer be noticed.
+    settings.sync();
+    reportStatus(settings, "Writing", key);
 }
 
 // Id of the first track whose language equals the given one, or -2 when none does; an empty
@@ -77,6 +98,18 @@
     if (!track.name.isEmpty())
         return track.name;
     return track.language.isEmpty() ? QStringLiteral("#%1").arg(track.id) : track.language;
+}
+
+// Warns that the engine refused to switch to the track with this id. The track is named as in the
+// menu; a negative id reads "off", and an id missing from the list reads "not listed".
+void warnRefused(const char *kind, const QVector<VlcTrack> &tracks, int id) {
+    QString name = id < 0 ? off : QStringLiteral("not listed");
+    for (const VlcTrack &track : tracks) {
+        if (track.id == id)
+            name = label(track);
+    }
+    qWarning().noquote() << "The engine refused" << kind << "track" << id
+                         << QStringLiteral("(%1)").arg(name);
 }
 
 } // namespace
@@ -135,32 +168,45 @@
     if (!m_player)
         return;
     VlcTracks *tracks = m_player->tracks();
-    const int audio = trackOfLanguage(tracks->audioTracks(), preferredAudio());
+    const QVector<VlcTrack> audioTracks = tracks->audioTracks();
+    const int audio = trackOfLanguage(audioTracks, preferredAudio());
     // Switched only when a track of the preferred language exists and is not already playing, so
-    // repeated track changes do not set the same track again.
-    if (audio >= 0 && tracks->audioTrack() != audio)
-        tracks->setAudioTrack(audio);
+    // repeated track changes do not set the same track again. A refusal, here and below, leaves
+    // the stored preference alone: the next track change tries it again.
+    if (audio >= 0 && tracks->audioTrack() != audio) {
+        if (!tracks->setAudioTrack(audio))
+            warnRefused("audio", audioTracks, audio);
+    }
+    const QVector<VlcTrack> subtitleTracks = tracks->subtitleTracks();
     const QString subtitle = preferredSubtitle();
     // With "off" remembered, a shown subtitle track is turned off and the language search below is
     // skipped.
     if (subtitle == off) {
-        if (tracks->subtitleTrack() >= 0)
-            tracks->setSubtitleTrack(-1);
-        return;
-    }
-    const int id = trackOfLanguage(tracks->subtitleTracks(), subtitle);
-    if (id >= 0 && tracks->subtitleTrack() != id)
-        tracks->setSubtitleTrack(id);
+        if (tracks->subtitleTrack() >= 0 && !tracks->setSubtitleTrack(-1))
+            warnRefused("subtitle", subtitleTracks, -1);
+        return;
+    }
+    const int id = trackOfLanguage(subtitleTracks, subtitle);
+    if (id >= 0 && tracks->subtitleTrack() != id) {
+        if (!tracks->setSubtitleTrack(id))
+            warnRefused("subtitle", subtitleTracks, id);
+    }
 }
 
 void TrackMenu::chooseAudio(int id) {
     if (!m_player)
         return;
     VlcTracks *tracks = m_player->tracks();
+    const QVector<VlcTrack> listed = tracks->audioTracks();
+    const QString before = preferredAudio();
     // A track without a language leaves nothing to prefer next time; the
     // old preference would take the choice back at once.
-    store(SettingsKeys::audioLanguage, languageOf(tracks->audioTracks(), id));
-    tracks->setAudioTrack(id);
+    store(SettingsKeys::audioLanguage, languageOf(listed, id));
+    if (!tracks->setAudioTrack(id)) {
+        // The choice never took effect, so later streams keep the old preference.
+        warnRefused("audio", listed, id);
+        store(SettingsKeys::audioLanguage, before);
+    }
     rebuildMenu();
 }
 
@@ -168,10 +214,18 @@
     if (!m_player)
         return;
     VlcTracks *tracks = m_player->tracks();
+    const QVector<VlcTrack> listed = tracks->subtitleTracks();
+    const QString before = preferredSubtitle();
     // A negative id stores "off"; any other id stores the track's language, which is empty if it
     // has none.
-    store(SettingsKeys::subtitleLanguage, id < 0 ? off : languageOf(tracks->subtitleTracks(), id));
-    tracks->setSubtitleTrack(id);
+    store(SettingsKeys::subtitleLanguage, id < 0 ? off : languageOf(listed, id));
+    if (!tracks->setSubtitleTrack(id)) {
+        warnRefused("subtitle", listed, id);
+        // "off" depends on no track of this stream: it stays stored, and the next track change
+        // applies it again.
+        if (id >= 0)
+            store(SettingsKeys::subtitleLanguage, before);
+    }
     rebuildMenu();
 }
 
